The editor TIFF test accepts a road once the picture it shows is 16 by 16. A page whose pixels come out black, upside down or with red and blue swapped therefore passes as long as its size is right. The page the test makes itself, with the large profile, is also one flat colour, so misplaced rows would leave no trace in it. For that page, the test should check that the viewer's road, the decode helper and Lumopeek each show the right colours in the right places, and a failure should say where the picture differs.

The opening comment describes a memory error: a colour profile was copied from memory that reading the EXIF directory had already freed. An error like that does not have to end in a crash. It can just as well leave a picture of the right dimensions with wrong contents. The test's promise, though, is only that each road shows every file at its size, and the Lumopeek expectation compares nothing but `size()` with `QSize(16, 16)`.

The picture itself makes this worse. The script creates the large-profile page with a single `Image.new` call that fills it with (30, 140, 220). Reading colours from that page would catch a swapped channel, but it could never catch rows in the wrong order, because an upside-down flat page is identical to an upright one. So the page has to change along with the expectation.

I paint the page in four quarters with four different colours. The old colour stays at the top left, and the other three are chosen so that none of them equals another, either as it stands or with red and blue exchanged. Any mirroring or flipping therefore moves at least one quarter onto a colour that does not belong there. The size stays 16 by 16, and the profile and EXIF data are still passed to `save` as before, so the page exercises the same condition.

The colours to expect follow from the script. The large profile starts as PIL's sRGB profile, with filler bytes appended and its length field updated. A road that converts by the profile ends up where a road that ignores it ends up, apart from rounding. I have not checked which of the three roads convert, and the test should not depend on that. It allows each channel to differ by up to 8, which is more than I expect an sRGB to sRGB conversion to need.

That allowance still has to separate real faults from rounding. If a road shows the top left as (31, 139, 221), every channel is off by 1 and the page passes. If it shows the page upside down, the top left becomes (40, 160, 60). Red is then off by 10, green by 20 and blue by 160, so the first pixel already fails. Under the present lines, both pictures satisfy the size comparison.

An all-black page shows the same gap. Today a black 16 by 16 preview passes the Lumopeek line, since its size is correct. With the new check, pixel 0,0 is #000000 where #1e8cdc is wanted, red is off by 30, and the case fails with both values and the position. That message matters because a bare "false" would not tell a swapped channel from a misplaced row. For this reason the helper returns a `testing::AssertionResult` instead of a `bool`.

The helper must also cope with a missing picture. If a road writes no file, `QImage` is null and has width and height 0, and reading pixels from it would only produce warnings and meaningless values. It therefore compares the size first and reports what it found. The same guard keeps the index into the four colours in range, because x and y then stay below 16 and the quarter number stays between 0 and 3.

I considered making the same demand of the two editor exports, but their colours are fixed by the script that made them, and nothing in this test states those colours. Comparing the roads with one another would not work either: if an export's profile is not sRGB, a road that converts and a road that hands over raw pixels would rightly disagree. The page made here is the one whose contents the test controls, so the colour check is tied to it, and the exports keep their size expectation.

Tying the check to one file means the loop has to recognise it by name. The name is currently written out in the command that makes the file and again in the loop's list. A third literal in a condition would be fragile, since a later rename could turn the colour check off without any failure. One constant used in all three places avoids that. The comparison goes through `std::string`, so it compares text and not pointers.

The colour expectations fit at the end of the loop body, after the Lumopeek size check. The viewer's picture, the helper's output and the preview are all available there, and one block shows that the three roads are held to the same demand. Each expectation carries the name of its road, as the size check does. They are `EXPECT_TRUE`, so a fault in one road does not hide the result of another. The opening comment has to mention the colours too, because size is no longer all the test asks for.

@@ -4,7 +4,8 @@
 // holds both, and FreeImage's reader copied the profile from memory its
 // read of the EXIF directory had freed. The decode helper ended by SIGSEGV
 // on the large one. The viewer's road, the decode helper and Lumopeek each
-// show every one at its size.
+// show every one at its size, and PIL's with each of its colours in its
+// place: a misread page may well keep its size.
 
 #include <FreeImage.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -42,8 +44,45 @@
 exif = Image.Exif()
 exif[0x010F] = 'Lumo'
 exif[0x8769] = {0x9003: '2026:12:16 10:00:00'}
-Image.new('RGB', (16, 16), (30, 140, 220)).save(sys.argv[1], icc_profile=large, exif=exif.tobytes())
+page = Image.new('RGB', (16, 16))
+page.paste((30, 140, 220), (0, 0, 8, 8))
+page.paste((210, 60, 40), (8, 0, 16, 8))
+page.paste((40, 160, 60), (0, 8, 8, 16))
+page.paste((240, 210, 70), (8, 8, 16, 16))
+page.save(sys.argv[1], icc_profile=large, exif=exif.tobytes())
 )PY";
+
+// The page that script makes, and the colours of its quarters: the upper
+// two from the left, then the lower two.
+constexpr char kPaintedPage[] = "large_profile.tif";
+constexpr QRgb kQuarters[] = {qRgb(30, 140, 220), qRgb(210, 60, 40), qRgb(40, 160, 60), qRgb(240, 210, 70)};
+
+// The page's profile is sRGB: a road that converts by it may round a
+// channel, and one that does not shows the same colours.
+constexpr int kRounding = 8;
+
+bool Near(QRgb got, QRgb want) {
+  return std::abs(qRed(got) - qRed(want)) <= kRounding && std::abs(qGreen(got) - qGreen(want)) <= kRounding &&
+         std::abs(qBlue(got) - qBlue(want)) <= kRounding;
+}
+
+// Whether each pixel has its quarter's colour; tells the first that has not.
+testing::AssertionResult ShowsQuarters(const QImage& picture) {
+  if (picture.size() != QSize(16, 16)) {
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height();
+  }
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb got = picture.pixel(x, y);
+      const QRgb want = kQuarters[y / 8 * 2 + x / 8];
+      if (!Near(got, want)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                                           << ", not " << QColor(want).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EditorTiffs, EveryRoadShowsAPageWithAProfileAndExif) {
   if (!fs::exists(kPython) || std::system((std::string(kPython) + " -c 'import PIL.ImageCms' 2>/dev/null").c_str()) != 0) {
@@ -65,10 +104,10 @@
   }
   std::ofstream(folder / "make.py") << kMakeLargeProfile;
   ASSERT_EQ(std::system((std::string(kPython) + " '" + (folder / "make.py").string() + "' '" +
-                         (folder / "large_profile.tif").string() + "'")
+                         (folder / kPaintedPage).string() + "'")
                             .c_str()),
             0);
-  for (const char* name : {"gimp-2.10-exif-icc.tif", "darktable-4.2-exif-icc.tif", "large_profile.tif"}) {
+  for (const char* name : {"gimp-2.10-exif-icc.tif", "darktable-4.2-exif-icc.tif", kPaintedPage}) {
     SCOPED_TRACE(name);
     const fs::path file = folder / name;
     const fs::path logs = folder / (std::string("logs-") + name);
@@ -91,6 +130,12 @@
         lumo::test::RunLimited({peek.string(), "-s", "64", file.string(), preview.string()}, {}, folder, 60s, kAddressSpace);
     EXPECT_EQ(thumbnailer.code, 0) << "Lumopeek: " << lumo::test::Told(thumbnailer);
     EXPECT_EQ(QImage(QString::fromStdString(preview.string())).size(), QSize(16, 16)) << "Lumopeek";
+
+    if (name == std::string(kPaintedPage)) {
+      EXPECT_TRUE(ShowsQuarters(QImage(QString::fromStdString(shown.string())))) << "viewer";
+      EXPECT_TRUE(ShowsQuarters(lumo::test::HelperPicture(decoded.out))) << "helper";
+      EXPECT_TRUE(ShowsQuarters(QImage(QString::fromStdString(preview.string())))) << "Lumopeek";
+    }
   }
 }
 
